The break-up tests of the per-frame routine run it with six pieces alone, although break-ups of seven pieces go through the same routine. A mistake in how it handles the piece count would pass unnoticed. Please cover seven pieces as well as six: the steps, the end with no colour left, the stop when a piece ends the task, the check points and the cycles. Also pin down that a single piece in colour, whichever it is, keeps the task going, and that the walk stops correctly when the first or last piece ends the task.

I start from what the tests of the per-frame routine do now. UpdateStepsEveryPieceUntilNoneShows, APieceThatEndsTheTaskStopsTheWalk and the update part of the cycle test each call start(kSix) and then carry the number 6, or numbers derived from it, through their expectations. The routine at UPDATE is therefore measured in these places at one piece count.

That is a weak spot, because the routine's work is two loops over the pieces. The first ORs the colour bytes together, and the second steps each piece. The cycle comment lists a MOVE.B of 12 cycles before the loops, which probably fetches the count from the task. If the translation got that count wrong for seven pieces, for instance by stopping after six, every present expectation in these tests would still hold.

The second gap is the colour test itself. After a start, only the last piece shows a colour, as the comment about the shown piece drawing itself says. The existing test then checks that state and the state with all the colours cleared. A loop that looked at the last piece alone, rather than at all of them, would satisfy both. The stated rule is that any piece in colour keeps the task alive, so each piece has to take its turn as the one that shows.

The third gap is in the test where a piece ends the task. It uses piece(2) of six as the ender and expects three steps. It does not try the first piece, where the walk must stop after one step, or the last, where all the steps happen and the task must still be gone. It also checks that the pieces after the ender keep their countdown of 100, but says nothing about the countdown of the pieces before it.

I want to keep the file's own way of covering several kinds, which is a loop over Kind pointers with a SCOPED_TRACE naming the init address. Parameterised gtest cases would also work, but they would need a fixture class and an instantiation, and they would rename existing tests. The loop costs some indentation and leaves the test names alone. I use kSix and kSeven in it, since they are the two piece counts; another six-piece start would add no new count to the update loops.

Two tests need the same preparation: every piece gets a known colour and a countdown long enough that no script word is read in the next pass. The ender test writes this by hand today. I put it in a small helper, hold, with the countdown as a named constant HELD of 100. The helper also clears the word at offset 26, which is the drift. The seven pieces can have a drift, and I do not want a moving piece to bring its position into a test about counting. For the pieces of six this write should change nothing, since their drift is probably zero already.

In the update test, the expected number of steps becomes n, taken from kind->pieces. The countdown check reads entry 5 - i today, which is the last entry minus the piece index, so it becomes n - 1 - i. The return address 0x01653E stays as it is, because the same JSR makes every call. The expectation of exactly one drawn object also stays, since the last piece is again the only one that shows.

The new test sets one piece to SHOWN and the others to 0, runs a pass, and repeats this for each index and both counts. It expects the status word to stay live, n steps, and a countdown of HELD - 1 in every piece. The countdown shows that a piece without colour is still stepped while another one shows, which is the half of the rule that a status check alone would miss. I leave the number of sprites out here, because whether a given piece is drawn is not the question.

For the ender test I loop over 0, 2 and n - 1. The expected steps are the ender's index plus one. Pieces before the ender have counted down once, to 99, and pieces after it keep 100. The ender itself has its countdown set to 0 and its script pointer set to END_SCRIPT, so I make no claim about its countdown afterwards. The comment above the test speaks of a piece before the last, so it has to change with the wider coverage.

The cells behind the parts need care as well. The present test snapshots four cells from piece(6), which is the first cell after six parts. With seven parts, piece(6) belongs to the task, and its release would probably write into it. The snapshot therefore has to begin at piece(n), and the comparison after the pass covers the same four cells.

Two concrete cases show the difference. With six pieces and piece 2 as the ender, both the present and the new lines expect three steps and 100 in pieces 3 to 5; the new lines add 99 in pieces 0 and 1. With seven pieces and piece 6 as the ender, the present lines have no case, while the new lines expect seven steps, a status of 0, and 99 in pieces 0 to 5.

The cycle figures can be written in terms of n without losing the instruction breakdown in the comment. An OR turn is 20 cycles, a step turn is 36, and each DBRA loop costs 10 for each of n - 1 turns plus 14. For six pieces this gives 28 + 120 + 64 + 8 + 216 + 64 + 16, or 516, exactly the present sum. For seven it gives 28 + 140 + 74 + 8 + 252 + 74 + 16, or 592. With no colour left the sums are 234 and 264. The check points become n - 1 at 0x016530 followed by n - 1 at 0x016542.

The comment there calls the pieces six shown pieces, although only one of them shows after a start. The routine's own cost depends on whether the BEQ is taken and not on how many pieces show, so I describe it as n pieces with one shown. The summary at the top of the file also gains the two piece counts and the single coloured piece.

The main risk is a wrong assumption about seven pieces, since I derive those numbers from the instruction costs stated for six. The derivation is direct, because both loops are linear in the count and the count is not an immediate in the listed instructions. No check is loosened: each present expectation survives for six pieces with the same value, and a failure names the init address and, where it applies, the index of the piece in question.

@@ -1,7 +1,8 @@
 // The break-up objects through the generic object task: the pieces' tables taken from
 // the last entry on, the long offsets, the block's status addend, fragments and
 // explosions (a full fragment pool included), the part-count guard, and the per-frame
-// routine's steps, its end with no colour left and its stop when a piece ends the task.
+// routine with six and with seven pieces: its steps, its going on while a single piece
+// shows, its end with no colour left and its stop when a piece ends the task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,15 @@
 }
 
 uint32_t piece(uint32_t i) { return enemy_part(SLOT, (int)i); }
+
+// Gives piece i a colour (0: not shown) and a countdown that outlasts the next pass, and
+// takes its drift away: a step then only counts it down.
+constexpr uint32_t HELD = 100;
+void hold(uint32_t i, uint8_t colour) {
+    vxm_rig_w8(piece(i) + 2, colour);
+    vxm_rig_w16(piece(i) + 16, HELD);
+    vxm_rig_w16(piece(i) + 26, 0);
+}
 
 std::vector<std::string> warnings;
 void record_log(void*, int32_t level, const char* text) {
@@ -173,46 +183,73 @@
 // The per-frame routine: one explosion step of each piece, in part order, while any
 // piece shows a colour; with none, the task ends without a step.
 TEST(Breakups, UpdateStepsEveryPieceUntilNoneShows) {
-    start(kSix);
-    EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(p.status, 0x8000u | SLOT);
-    std::vector<VxmRigCall> steps = enemy_calls(p, STEP);
-    ASSERT_EQ(steps.size(), 6u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(steps[i].ret, 0x01653Eu) << i;
-    // The shown piece drew itself; the others counted their countdowns on.
-    EXPECT_EQ(p.sprites.size() + p.staging_a.size() + p.staging_b.size(), 1u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(vxm_rig_r16(piece(i) + 16), countdown(5 - i) - 2u) << i;
-
-    for (uint32_t i = 0; i < 6; ++i) vxm_rig_w8(piece(i) + 2, 0);
-    EnemyPass q = enemy_pass(SLOT);
-    EXPECT_EQ(q.status, 0u);
-    EXPECT_TRUE(enemy_calls(q, STEP).empty());
-    EXPECT_EQ(enemy_calls(q, TASK_END).size(), 1u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(vxm_rig_r8(piece(i)), 1u) << i;
-}
-
-// A piece before the last whose script ends without bit 4 ends the task inside its
-// step: the walk stops there, and the cells behind the task's parts stay as they were.
+    for (const Kind* kind : {&kSix, &kSeven}) {
+        SCOPED_TRACE(testing::Message() << std::hex << kind->init);
+        const uint32_t n = kind->pieces;
+        start(*kind);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(p.status, 0x8000u | SLOT);
+        std::vector<VxmRigCall> steps = enemy_calls(p, STEP);
+        ASSERT_EQ(steps.size(), n);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(steps[i].ret, 0x01653Eu) << i;
+        // The shown piece drew itself; the others counted their countdowns on.
+        EXPECT_EQ(p.sprites.size() + p.staging_a.size() + p.staging_b.size(), 1u);
+        for (uint32_t i = 0; i < n - 1; ++i) EXPECT_EQ(vxm_rig_r16(piece(i) + 16), countdown(n - 1 - i) - 2u) << i;
+
+        for (uint32_t i = 0; i < n; ++i) vxm_rig_w8(piece(i) + 2, 0);
+        EnemyPass q = enemy_pass(SLOT);
+        EXPECT_EQ(q.status, 0u);
+        EXPECT_TRUE(enemy_calls(q, STEP).empty());
+        EXPECT_EQ(enemy_calls(q, TASK_END).size(), 1u);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(vxm_rig_r8(piece(i)), 1u) << i;
+    }
+}
+
+// One piece in colour, whichever it is, keeps the task: every piece is stepped, the ones
+// without a colour too.
+TEST(Breakups, ASinglePieceInColourKeepsTheTask) {
+    for (const Kind* kind : {&kSix, &kSeven}) {
+        const uint32_t n = kind->pieces;
+        for (uint32_t shown = 0; shown < n; ++shown) {
+            SCOPED_TRACE(testing::Message() << std::hex << kind->init << " piece " << shown);
+            start(*kind);
+            for (uint32_t i = 0; i < n; ++i) hold(i, i == shown ? SHOWN : 0);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(p.status, 0x8000u | SLOT);
+            EXPECT_EQ(enemy_calls(p, STEP).size(), n);
+            for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(vxm_rig_r16(piece(i) + 16), HELD - 1) << i;
+        }
+    }
+}
+
+// A piece (the first, the third or the last) whose script ends without bit 4 ends the
+// task inside its step: the walk stops there, the pieces before it have had their step,
+// and the cells behind the task's parts stay as they were.
 TEST(Breakups, APieceThatEndsTheTaskStopsTheWalk) {
-    start(kSix);
-    for (uint32_t i = 0; i < 6; ++i) {
-        vxm_rig_w8(piece(i) + 2, SHOWN);
-        vxm_rig_w16(piece(i) + 16, 100);
-    }
-    const uint32_t ender = piece(2);
-    vxm_rig_w8(ender + 1, 0xA3);   // destroyed, view follow; bit 4 clear: the end releases the task
-    vxm_rig_w16(ender + 16, 0);
-    vxm_rig_w32(ender + 20, END_SCRIPT);
-    const uint32_t behind = piece(6);
-    std::vector<uint8_t> before;
-    for (uint32_t a = behind; a < behind + 4 * 32; ++a) before.push_back((uint8_t)vxm_rig_r8(a));
-    EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_EQ(enemy_calls(p, STEP).size(), 3u);
-    for (uint32_t a = behind; a < behind + 4 * 32; ++a) EXPECT_EQ(vxm_rig_r8(a), before[a - behind]) << std::hex << a;
-    for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(vxm_rig_r16(piece(i) + 16), 100u) << i;
+    for (const Kind* kind : {&kSix, &kSeven}) {
+        const uint32_t n = kind->pieces;
+        for (uint32_t last : {0u, 2u, n - 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << kind->init << " piece " << last);
+            start(*kind);
+            for (uint32_t i = 0; i < n; ++i) hold(i, SHOWN);
+            const uint32_t ender = piece(last);
+            vxm_rig_w8(ender + 1, 0xA3);   // destroyed, view follow; bit 4 clear: the end releases the task
+            vxm_rig_w16(ender + 16, 0);
+            vxm_rig_w32(ender + 20, END_SCRIPT);
+            const uint32_t behind = piece(n);
+            std::vector<uint8_t> before;
+            for (uint32_t a = behind; a < behind + 4 * 32; ++a) before.push_back((uint8_t)vxm_rig_r8(a));
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            EXPECT_EQ(p.status, 0u);
+            EXPECT_EQ(enemy_calls(p, STEP).size(), last + 1);
+            for (uint32_t a = behind; a < behind + 4 * 32; ++a) EXPECT_EQ(vxm_rig_r8(a), before[a - behind]) << std::hex << a;
+            for (uint32_t i = 0; i < last; ++i) EXPECT_EQ(vxm_rig_r16(piece(i) + 16), HELD - 1) << i;
+            for (uint32_t i = last + 1; i < n; ++i) EXPECT_EQ(vxm_rig_r16(piece(i) + 16), HELD) << i;
+        }
+    }
 }
 
 // Return addresses, check points and the routines' own cycles.
@@ -249,18 +286,22 @@
         EXPECT_EQ(enemy_check_points_in(p, 0x016480, 0x01660E), loops);
         EXPECT_EQ(enemy_own_cycles(p, c.kind->init, 0x016480, 0x01660E), c.cycles);
     }
-    // The update of six shown pieces: MOVEQ 4, MOVE.B 12, MOVE.W 4, MOVEA 4, MOVEQ 4;
-    // 6 x (OR.B d16 12, LEA 8); DBRA 64; BEQ 8; 6 x (MOVE.W (A6) 8, JSR 20, LEA 8);
-    // DBRA 64; RTS 16. With none shown: the BEQ taken (10), JMP 12.
-    start(kSix);
-    EnemyPass p = enemy_pass(SLOT);
-    EXPECT_EQ(enemy_own_cycles(p, UPDATE, 0x01651C, 0x01654E), 28u + 120 + 64 + 8 + 216 + 64 + 16);
-    std::vector<uint32_t> loops(5, 0x016530);
-    loops.insert(loops.end(), 5, 0x016542);
-    EXPECT_EQ(enemy_check_points_in(p, 0x01651C, 0x01654E), loops);
-    for (uint32_t i = 0; i < 6; ++i) vxm_rig_w8(piece(i) + 2, 0);
-    EnemyPass q = enemy_pass(SLOT);
-    EXPECT_EQ(enemy_own_cycles(q, UPDATE, 0x01651C, 0x01654E, {TASK_END}), 28u + 120 + 64 + 10 + 12);
+    // The update of n pieces, one shown: MOVEQ 4, MOVE.B 12, MOVE.W 4, MOVEA 4, MOVEQ 4;
+    // n x (OR.B d16 12, LEA 8); DBRA (n - 1) x 10 + 14; BEQ 8; n x (MOVE.W (A6) 8, JSR 20,
+    // LEA 8); the DBRA again; RTS 16. With none shown: the BEQ taken (10), JMP 12.
+    for (const Kind* kind : {&kSix, &kSeven}) {
+        SCOPED_TRACE(testing::Message() << std::hex << kind->init);
+        const uint32_t n = kind->pieces, dbra = (n - 1) * 10 + 14;
+        start(*kind);
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(enemy_own_cycles(p, UPDATE, 0x01651C, 0x01654E), 28u + 20 * n + dbra + 8 + 36 * n + dbra + 16);
+        std::vector<uint32_t> loops(n - 1, 0x016530);
+        loops.insert(loops.end(), n - 1, 0x016542);
+        EXPECT_EQ(enemy_check_points_in(p, 0x01651C, 0x01654E), loops);
+        for (uint32_t i = 0; i < n; ++i) vxm_rig_w8(piece(i) + 2, 0);
+        EnemyPass q = enemy_pass(SLOT);
+        EXPECT_EQ(enemy_own_cycles(q, UPDATE, 0x01651C, 0x01654E, {TASK_END}), 28u + 20 * n + dbra + 10 + 12);
+    }
 }
 
 // The four entries are translated routines of the dispatcher (the passes above reach
